Failures in the CPOSSystem machine-type tests are hard to trace to the BIOS version under test. In the walk over supported codes, a wrong driver name or Osprey answer does not say which version was set. In the tests for unsupported versions, an empty version leaves a blank trace, a leading space is easy to miss, and a fresh object or a replaced version gives no context. Please make those failures state the version, or that none was set, and say which model's query answered wrongly. What is checked must stay the same.

The walk over the supported codes sets a version built from row.code plus "XX 1.05.0" and then asks about the resulting machine type. Some of its expectations stream row.code into the failure text, but not all do. The comparison of driver with row.driver has no message, and neither does the IsOsprey comparison. When one of those fails inside the loop, the output gives the two values and a line number that is the same for every row.

That matters most for the driver name. A mismatch shows the actual and the expected driver, but a driver name is not a model code, and more than one model probably uses the same driver. The IsOsprey comparison is worse, because it only says that one boolean differs from another. In both cases whoever reads the log has to rerun the test or add output to learn which row was active.

ExpectUnsupported has a related weakness. Its checks sit in a shared function, so the reported line is inside the helper and not at the call. Only the loop over bad versions sets a SCOPED_TRACE. The call on a fresh CPOSSystem and the call after "K5 2.1" is replaced by "XX 2.1" have none in their own tests, so a failure there carries no description of the state. The query loop in the helper also prints a bare row.code, which can be mistaken for the version that was set.

The trace that does exist passes the raw version. For "" the trace text is empty, and for " K5" the one character that makes the version unsupported is a space at the start of the text. With quotes, the first case reads BIOS version "", machine type "" and the second reads BIOS version " K5", machine type " K". The second text also explains why no model should match, since the machine type is the first two characters of the version.

I put the quoting in one small function, DescribeVersion, so that both loops and the replacement test use the same wording. ExpectUnsupported takes a second argument that describes the situation, and it opens the trace itself with the machine type appended. I prefer this to a SCOPED_TRACE at each call, because a later caller cannot forget the argument. The helper could instead build the text from system.m_BiosVersion, but a fresh object would then look the same as one given an empty version, and a fault in storing the version would put the wrong version in the message.

In the walk over supported codes, one trace at the top of the loop body covers every expectation below it, including the three that have no message today. For the K2 row the present lines report a wrong driver as two strings only. With the trace, the same failure also says BIOS version "K2XX 1.05.0". The separate row.code messages on the supported flag, the internal-driver flag and GetHwmonDriverName then repeat what the trace says, so they can go. The query comparison keeps a message that names other.code, because the trace cannot know which query was being asked.

The scope of each trace needs care. SCOPED_TRACE lasts until its block ends, so in the loop it has to sit inside the braces, and it should come before SetBiosVersion so that it covers everything done with that version. In the helper it ends when the function returns, so it does not leak into the next call. The machine type is read when the helper starts, and that is safe because the helper takes the system by const reference and only calls const queries on it.

No expectation changes its condition or its expected value, so the tests should pass and fail in exactly the same situations as before. The "untouched" check gains a message saying that the driver name changed although no model matches, which is the contract of GetHwmonDriverName for an unknown model. I see no need for a test of the messages themselves. Temporarily putting a wrong driver in one row and reading the output would be enough to confirm the wording.

@@ -39,17 +39,26 @@
     {"K5", &CPOSSystem::IsFalcon, "internal_it5571"},
 };
 
+// Names a BIOS version in failure output. The quotes keep an empty version or a leading space
+// visible.
+std::string DescribeVersion(const std::string& version)
+{
+    return "BIOS version \"" + version + "\"";
+}
+
 // The driver string is preset so the test can show that a failing GetHwmonDriverName leaves its
-// output alone.
-void ExpectUnsupported(const CPOSSystem& system)
+// output alone. The situation says how the system got into its state; every failure in here
+// reports it, since the failing line alone does not tell which caller was checking.
+void ExpectUnsupported(const CPOSSystem& system, const std::string& situation)
 {
+    SCOPED_TRACE(situation + ", machine type \"" + system.m_MachineType + "\"");
     EXPECT_FALSE(system.IsSupportedPOSSystem());
     EXPECT_FALSE(system.UseInternalDriver());
     std::string driver = "untouched";
     EXPECT_FALSE(system.GetHwmonDriverName(driver));
-    EXPECT_EQ(driver, "untouched");
+    EXPECT_EQ(driver, "untouched") << "driver name changed although no model matches";
     for (const ModelRow& row : kModels)
-        EXPECT_FALSE((system.*row.query)()) << row.code;
+        EXPECT_FALSE((system.*row.query)()) << "the query of model " << row.code << " answers true";
     EXPECT_FALSE(system.IsOsprey());
 }
 }  // namespace
@@ -60,14 +69,18 @@
     for (const ModelRow& row : kModels)
     {
         // Only the first two characters pick the model; the "XX 1.05.0" that follows is ignored.
-        system.SetBiosVersion(std::string(row.code) + "XX 1.05.0");
+        const std::string version = std::string(row.code) + "XX 1.05.0";
+        // Names the version in every failure below, whichever expectation it comes from.
+        SCOPED_TRACE(DescribeVersion(version));
+        system.SetBiosVersion(version);
         EXPECT_EQ(system.m_MachineType, row.code);
         for (const ModelRow& other : kModels)
-            EXPECT_EQ((system.*other.query)(), &other == &row) << row.code << " asked as " << other.code;
-        EXPECT_TRUE(system.IsSupportedPOSSystem()) << row.code;
-        EXPECT_TRUE(system.UseInternalDriver()) << row.code;
+            EXPECT_EQ((system.*other.query)(), &other == &row)
+                << "wrong answer from the query of model " << other.code;
+        EXPECT_TRUE(system.IsSupportedPOSSystem());
+        EXPECT_TRUE(system.UseInternalDriver());
         std::string driver;
-        EXPECT_TRUE(system.GetHwmonDriverName(driver)) << row.code;
+        EXPECT_TRUE(system.GetHwmonDriverName(driver));
         EXPECT_EQ(driver, row.driver);
         // IsOsprey covers both Osprey codes, M1 and M4.
         EXPECT_EQ(system.IsOsprey(), row.code == std::string("M1") || row.code == std::string("M4"));
@@ -85,12 +98,11 @@
 TEST(POSSystem, ShortUnknownOrWrongCaseVersionsMatchNothing)
 {
     CPOSSystem system;
-    ExpectUnsupported(system);  // before any version
+    ExpectUnsupported(system, "no BIOS version set yet");
     for (const char* version : {"", "K", "k5 1.0", "Z9 1.0", " K5"})
     {
         system.SetBiosVersion(version);
-        SCOPED_TRACE(version);
-        ExpectUnsupported(system);
+        ExpectUnsupported(system, DescribeVersion(version));
     }
     // A one-character version leaves the machine type empty rather than holding a partial code.
     system.SetBiosVersion("K");
@@ -105,7 +117,7 @@
     // The unknown "XX" clears the earlier Falcon match instead of keeping it.
     system.SetBiosVersion("XX 2.1");
     EXPECT_EQ(system.m_BiosVersion, "XX 2.1");
-    ExpectUnsupported(system);
+    ExpectUnsupported(system, DescribeVersion("XX 2.1") + " set after " + DescribeVersion("K5 2.1"));
 }
 
 TEST(POSSystem, CheckMachineTypeComparesWholeCodes)
